Colliders and dynamic bodies do not stay correct when the hierarchy around them changes. A collider moved under a rigid body at run time stays a fixed body, and one moved out stays a kinematic part that cannot touch its old body. A part that passes from one rigid body to another keeps the old one's contact group. A dynamic body below another dynamic body is dragged along when the parent's pose is written back. Colliders should match their current parents from the next physics step, without sweeping across the scene when re-parented, and nested dynamic bodies should stay where the simulation puts them.

I start from the two directions in which the fixed step moves data. Before the simulation, sync compares each collider's object with what its entry last recorded and forwards the differences. After it, the loop in physics_step copies the poses of dynamic bodies back to their transforms. Both directions treat an entry as if it were alone, but the transforms form a tree, and the tree affects each of them.

The first problem is who a collider belongs to. motion_for decides whether a collider is the rigid body itself, a part of one, or fixed, and part versus fixed depends on attached_rigid_body, so it depends on the object's parents. physics_step never calls motion_for, and rigid_body_changed only runs when a body changes. Transform::set_parent has no link to physics, so a new parent alone triggers nothing.

Take a fixed collider whose object is moved under a dynamic body whose object has id 7. Today its entry keeps Motion::fixed and group 0. The group of the body is its object's id plus 1, so 8, and a collider with group 0 can touch it. The carried collider is therefore a static obstacle that is teleported along with the body and can push against it. With the new lines, the next step finds a carrier above the object, gets Motion::part from motion_for, and gives the entry group 8.

The opposite case fails in the same way. A part with group 8 that is detached remains kinematic and keeps group 8, so its former body passes through it. With the new lines, the next step asks motion_for again, gets Motion::fixed, and the group becomes 0.

There is a subtler variant in rigid_body_changed. It calls apply_motion only when the motion or the driving body differs. Suppose a part sits below an inner body with object id 9, which is itself below an outer body with id 7, and the inner one is disabled. The part is a part before and after, and its body pointer is null both times, so nothing is applied and it keeps group 10 instead of 8. Calling update_contact_filter in the other branch repairs this at once. That function already serves sync for changed scripts, and it should forward only real differences, so calling it for unchanged colliders is cheap.

The second problem is the write-back. Setting a parent's world position moves every transform below it. The present loop visits entries in slot order and skips a body whose pose equals e.position and e.rotation, without looking at where the transform is now.

Here is an example with values that floats hold exactly. A dynamic parent is at y = 4 and a dynamic child rests at world y = 1, so the child's local offset is -3. In one step the parent falls to y = 3.5 and the child does not move. The parent's write takes the child's transform to y = 0.5. The child's pose is still 1 and so is e.position, so the loop skips it. On the next step, sync reads 0.5, sees a difference from 1, and teleports the resting body down to 0.5. With the new lines, pull_pose notices that the transform no longer matches the entry and writes y = 1 back.

Checking the transform is not enough by itself, because the order matters too. If the child has the lower slot and falls from 1 to 0.75 in that step, it is written first, and the parent's later write drops it to 0.25. So I collect the dynamic entries with their depth and write them from the top of the tree down. The parent goes to 3.5 first, then the child is set to 0.75, and no later write can move it. A stable sort keeps slot order among equal depths, and I skip the sort when every dynamic body is a root.

For the ownership check I consider having set_parent notify physics, but Transform knows nothing of systems and one reparented object can have many colliders below it. Calling motion_for for every entry on every step would be simple, but it runs dynamic casts and probably a component search up the parents, which is a waste for a scene full of static walls. Instead I sort the transforms of the joined bodies once per step and walk up from each fixed collider, comparing pointers. Only fixed colliders with a joined body on or above them, and existing parts, reach motion_for. Entries that are a rigid body themselves are skipped, since their own component decides their motion.

Parts have to be asked even when no joined body exists. A collider can be detached and its former body destroyed before the next step. rigid_body_changed then walks only the objects still below that body and misses the detached one. If I returned early on an empty bodies_, that collider would remain a part forever.

Reparenting can also make an object jump, for instance when set_parent keeps the local values. PhysicsWorld documents that set_transform teleports a static body but makes a kinematic one sweep to the new place, pushing what is in its way. So for a changed owner I make the entry fixed if it is not already, push the pose, and only then apply the new motion. An object that jumps from x = 0 to x = 20 while becoming a part then arrives without shoving what lies between. That should leave no pending sweep once the body turns kinematic, which I still want to confirm with a test.

The pose comparison is now needed in two places, so it moves out of sync into a file-local template. Entry is a private type, which a free function cannot name but a template can deduce, so the class declaration stays as it is. The exact comparison keeps its meaning: p and q are forwarded only when they differ from the entry. pull_pose likewise still stores what the transform reads back. For a root body the transform equals the entry after sync, so the new test changes nothing there.

A script that moves a parent between steps still moves the dynamic bodies below it, because sync sees their transforms change just as it does today. Only movement caused by the write-back itself is undone. Everything new before the simulation runs no script, so references into entries_ remain valid throughout, and contacts are delivered after all poses are written, as now.

The tests should pin each direction. A fixed collider placed under a dynamic body should stop colliding with that body after one step, and a detached part should collide with it again, including when the body is destroyed in the same frame. A part should change groups when the inner of two nested bodies is disabled. A resting child should keep its world position while its dynamic parent falls, with the child joined both before and after the parent. Finally, a reparented object that jumps should not push a dynamic body lying between the two places.

@@ -2,14 +2,17 @@
  * Mirrors the scene's colliders into the physics world and carries the results back. Each collider
  * that joins gets an entry, and its index and generation travel through the physics world as the
  * body's user value, so ray hits and contacts can be traced back or recognised as stale. A fixed
- * step pushes scene changes in, simulates, writes dynamic poses out and then runs script
- * callbacks. Those callbacks may add or remove colliders, so entries are looked up again around
- * them and pairs are recorded before anyone is told.
+ * step settles which rigid body each collider belongs to, pushes scene changes in, simulates,
+ * writes dynamic poses out from parents to children and then runs script callbacks. Those
+ * callbacks may add or remove colliders, so entries are looked up again around them and pairs are
+ * recorded before anyone is told.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +38,54 @@
     log_line("RigidBody on " + body.object().path() + ": mass must be above 0, not " + format_float(body.mass) +
              "; using 1");
     return 1;
+}
+
+// How many parents a transform has: 0 for a root, 2 for "/Root/Child/Grandchild".
+std::size_t depth_of(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether t or one of its parents is among the given transforms, which are sorted by address.
+// Only pointers are compared, so it can be asked of every static collider in each step.
+bool on_or_below(const Transform& t, const std::vector<const Transform*>& sorted) {
+    if (sorted.empty()) return false;
+    for (const Transform* p = &t; p; p = p->parent())
+        if (std::binary_search(sorted.begin(), sorted.end(), p, std::less<>{})) return true;
+    return false;
+}
+
+// Puts a body where its object is, unless it is there already. E is the system's Entry, which is
+// private: it can be deduced here but not named.
+template <class E>
+void push_pose(PhysicsWorld& physics, E& e) {
+    const Transform& t = e.collider->transform();
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    // Exact comparison works because the entry holds the pose as the transform last read back. A
+    // dynamic body that is moved this way keeps its velocity.
+    if (p == e.position && q == e.rotation) return;
+    physics.set_transform(e.id, p, q);
+    e.position = p;
+    e.rotation = q;
+}
+
+// Puts the object of a dynamic body where the simulation left the body. The objects above it must
+// have their poses by now, as writing to them moves this one.
+template <class E>
+void pull_pose(const PhysicsWorld& physics, E& e) {
+    const BodyPose pose = physics.transform(e.id);
+    Transform& t = e.collider->transform();
+    // A parent written before this one has carried the object along. Even a body at rest is then
+    // written again, or the next step would take the carried pose for a move and teleport it.
+    const bool carried = t.position() != e.position || t.rotation() != e.rotation;
+    if (!carried && pose.position == e.position && pose.rotation == e.rotation) return;
+    t.set_position(pose.position);
+    t.set_rotation(pose.rotation);
+    // As the transform reads back, so a still body is not seen as moved next step.
+    e.position = t.position();
+    e.rotation = t.rotation();
 }
 
 // Calls f on every enabled script of an active object; the object may go on the way.
@@ -156,7 +207,8 @@
 
 // Sets body only when this collider is to be the rigid body itself. The first collider to claim a
 // joined body holds it through driven_; others attached to a rigid body become parts. Terrain and
-// meshes are tested first, as they stay fixed whatever body they sit on.
+// meshes are tested first, as they stay fixed whatever body they sit on. Part or fixed depends on
+// the object's parents, and nothing reports a change of those, so physics_step asks again.
 PhysicsSystem::Motion PhysicsSystem::motion_for(Collider& c, RigidBody*& body) const {
     body = nullptr;
     if (dynamic_cast<TerrainCollider*>(&c) || dynamic_cast<MeshCollider*>(&c)) return Motion::fixed;
@@ -323,7 +375,9 @@
     update_contact_filter(e);
 }
 
-// The colliders of one rigid body share its object's id; static ones have none.
+// The colliders of one rigid body share its object's id; static ones have none. A part that passes
+// to another rigid body is still a part but changes group, so comparing motions is not enough to
+// tell whether an entry is up to date.
 std::uint64_t PhysicsSystem::group_for(const Entry& e) {
     // Bodies with the same non-zero group never touch, which keeps the parts of one rigid body
     // from colliding with each other. Adding 1 keeps 0 free to mean no group, even for an object
@@ -381,7 +435,13 @@
         // qualifies, so later ones on that object come out as parts.
         const Motion m = motion_for(*c, moved_by);
         Entry& e = entries_[c->entry_];
-        if (m != e.motion || moved_by != e.body) apply_motion(e, m, moved_by);
+        if (m != e.motion || moved_by != e.body) {
+            apply_motion(e, m, moved_by);
+        } else {
+            // A part may have passed to another body: when the inner of two nested bodies goes, its
+            // parts belong to the outer one and must stop touching that instead.
+            update_contact_filter(e);
+        }
     }
 }
 
@@ -414,42 +474,61 @@
     // Scripts come and go on objects; a few pointer compares a collider.
     if (listened(o) != e.listened) update_contact_filter(e);
     // Anything its object did since the last step: a move, a teleport of a dynamic body.
-    const Transform& t = o.transform();
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    // Exact comparison works because the entry holds the pose as the transform last read back. A
-    // dynamic body that is moved this way keeps its velocity.
-    if (p != e.position || q != e.rotation) {
-        physics_.set_transform(e.id, p, q);
-        e.position = p;
-        e.rotation = q;
-    }
+    push_pose(physics_, e);
     // The world has one gravity; a body without it is held up by its weight.
     if (e.motion == Motion::dynamic && !e.body->use_gravity && !physics_.sleeping(e.id))
         physics_.add_force(e.id, gravity * -usable_mass(*e.body));
 }
 
-// The order matters: every entry is synced before the simulation so it sees one consistent scene,
-// and all poses are written back before the first script hears of a contact.
+// The order matters: colliders are matched to their rigid bodies before they are synced, every
+// entry is synced before the simulation so it sees one consistent scene, and all poses are written
+// back before the first script hears of a contact.
 void PhysicsSystem::physics_step(float fixed_dt) {
+    // An object may have been given another parent since the last step, which can put its colliders
+    // under a rigid body, take them out from under one or pass them to another.
+    std::vector<const Transform*> carriers;
+    carriers.reserve(bodies_.size());
+    for (const RigidBody* b : bodies_) carriers.push_back(&b->transform());
+    std::sort(carriers.begin(), carriers.end(), std::less<>{});
+    for (Entry& e : entries_) {
+        // An entry that is a rigid body itself stays one wherever its object goes.
+        if (!e.collider || e.motion == Motion::kinematic || e.motion == Motion::dynamic) continue;
+        // Most fixed colliders have no rigid body above them and are done here. Parts are always
+        // asked: the body they were part of may have gone after they were taken out from under it.
+        if (e.motion == Motion::fixed && !on_or_below(e.collider->transform(), carriers)) continue;
+        RigidBody* body = nullptr;
+        const Motion m = motion_for(*e.collider, body);
+        if (m == e.motion && body == e.body && group_for(e) == e.group) continue;
+        // A new parent can make the object jump. A kinematic body would sweep to the new place and
+        // push what is in between, so the jump is made while the body is fixed.
+        if (e.motion != Motion::fixed) apply_motion(e, Motion::fixed, nullptr);
+        push_pose(physics_, e);
+        if (m != Motion::fixed) apply_motion(e, m, body);
+    }
+
     const Vec3 g = physics_.gravity();
     for (Entry& e : entries_)
         if (e.collider) sync(e, g);
 
     physics_.step(fixed_dt);
 
+    // A pose written to an object also moves everything below it, so bodies are taken from the top
+    // of the hierarchy down: each gets its pose after the last write that could carry it along.
+    std::vector<std::pair<std::size_t, Entry*>> moving;
+    bool nested = false;
     for (Entry& e : entries_) {
         // Only dynamic bodies write back; for the others the object leads and the body follows.
         if (!e.collider || e.motion != Motion::dynamic) continue;
-        const BodyPose pose = physics_.transform(e.id);
-        if (pose.position == e.position && pose.rotation == e.rotation) continue;
-        Transform& t = e.collider->transform();
-        t.set_position(pose.position);
-        t.set_rotation(pose.rotation);
-        // As the transform reads back, so a still body is not seen as moved next step.
-        e.position = t.position();
-        e.rotation = t.rotation();
-    }
+        const std::size_t depth = depth_of(e.collider->transform());
+        moving.emplace_back(depth, &e);
+        nested = nested || depth > 0;
+    }
+    // Roots cannot carry each other, so a flat scene needs no sorting. Bodies of equal depth keep
+    // the order of their entries.
+    if (nested)
+        std::stable_sort(moving.begin(), moving.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& m : moving) pull_pose(physics_, *m.second);
 
     events_.assign(physics_.contact_events().begin(), physics_.contact_events().end());
     for (const ContactEvent& ev : events_) deliver(ev);
